The special behaviour of a main menu item is scattered. ScreenForMenuItem, MenuItemGuarded and ApplyMenuChoice each compare the control name on their own, so menu5f is tested in three places and menu3f in three. Whoever adds or renames such an item has to find every comparison, and a missed one compiles and silently does the wrong thing.

Please gather what sets an item apart (its settings-dependent screen, its exemption from the one-screen guard, the settings written before and after that guard) in one place per item. Screens, settings, messages and their order must stay as they are. Items that merely open a fixed screen can stay where they are.

The three dispatch functions all answer questions about the same thing, a menu item, but each does so with its own string comparisons. ScreenForMenuItem tests the names whose screen depends on the tournament, MenuItemGuarded tests the three names that bypass the guard, and ApplyMenuChoice tests names once before the guard and once after it. To learn what menu5f does, I have to read one line in ScreenForMenuItem and two separate blocks in ApplyMenuChoice.

The danger is in how a mistake shows itself. The control names are plain strings, so if one comparison is forgotten in a rename, the code still compiles. If the block after the guard kept an old name for menu5f, the display would open with whatever SelectedIndex, ScreenFlag and RebuildFlag held before. The comment above MainMenuEntries already warns that renaming a control means renaming it in the dispatch functions, but it cannot say in how many places.

I want one row per special item, holding the few things that can differ: whether it is guarded, a function that chooses its screen, a step before the guard and a step after it. ItemRule has these as members with defaults, and kItemRules lists the fourteen items that need a row. A row names only the members that depart from the ordinary case, so menu0Back1 says just that it is unguarded, while menu5f names its screen function and both steps.

One alternative is to put these members into MenuEntry, next to the caption. That struct is declared in the header, and the main menu screen and several tests walk over the entries, so the layout would start to carry dispatch details that they have no use for. Another is to fold fixedScreens into the same table. Most items only open a fixed screen, and a plain name-to-screen map says that well, so I leave the map alone and have ScreenForMenuItem search it when a row has no screen function.

That fallback matters for items such as menuejr, menu456 and menuetr. They share the fixed screen frm3EnterRatings and differ only in ModeCode. Their rows therefore have a step before the guard and no screen function, and the map continues to supply the screen. The three steps differ only in a constant, so a small function template over the mode is enough.

The order of work in ApplyMenuChoice has to survive exactly. The step before the guard runs first, then the screen is looked up, then the guard decides, then the second step runs. The display shows why: its first step replaces a CurrentDivision of 0 with 1, and displayScreen then reads the judge-assignment character of that division. If the lookup came first, it would read column 0 of the line, which Col answers with a blank, and the default frm5Display could be chosen wrongly.

Take menu5f with CurrentDivision 0, CurrentRound 2, format 'H', '2' as the judge-assignment character of division 1, and no other screen marked open. Today the division becomes 1, ScratchTexts[2] becomes "2", the screen is frm5Display1, SelectedIndex becomes 0, and ScreenFlag and RebuildFlag become 1. With the table, prepareDisplay does the first two, displayScreen returns frm5Display1, and openDisplay sets the rest to the same values. With CurrentRound 3, SelectedIndex is 1 both ways.

A second example is menuejr chosen while ScreenOpen is 1. Today ModeCode is set to kModeJudgeRatings, which is 1, before the guard refuses the choice, and a comment says that this is intended. In the new form the assignment is the row's beforeGuard step, which also runs before the guard is consulted, so ModeCode still ends at 1 after a refusal.

menu5b and menu5Rooms look alike, since both set PlacementMode to kPlacementFromMenu, but the first does so before the guard and the second after it. A refused menu5b changes PlacementMode and a refused menu5Rooms does not. I keep that difference by using the same placeFromMenu function in different members of the two rows. Making them agree might be tidier, but it would change what a refusal leaves behind, and nothing here asks for that.

Quit needs some care because it is more than a setting. QuitProgram takes the tournament and the dialog service and is declared noreturn, so I give every step those two parameters, and QuitProgram itself can stand in the row for menu0a. The other steps leave the dialog parameter unnamed, apart from prepareDisplay, which passes it on. The present comment about control running on if QuitProgram comes back describes something that cannot happen, so a short remark that it does not return takes its place.

There is one inaccuracy in the present comments that I should not carry over. The second block is introduced as settings made only when the screen opens, yet for menu5a the assignment to TopRow happens before the check for an empty screen name. With no judges per debate set, a format other than 'A', 'P' or 'K', and a round that is not the quads' round 9, TopRow becomes 0 and then the message appears. I keep that behaviour and word the comment so that it says so.

Names without a row have to behave as they do now. ruleFor returns a default ItemRule for them: guarded, with no screen function and no steps. MenuItemGuarded therefore still answers true for menu3a, and ScreenForMenuItem goes to the map, where an unknown name still gives an empty string. For menu0a there is no screen function either, so its empty result now depends on the map having no entry for it, which the comment on ScreenForMenuItem, with its empty result for Quit, supports.

The table is constexpr and holds only string literals, booleans and function pointers, so there is no initialisation order to worry about, and ruleFor can safely return a reference into it. A linear search over fourteen rows is negligible for a menu click, and also for a walk over the whole menu. The designated initialisers need C++20, which the program already relies on with its defaulted comparison operators. They must follow the order of the members, so the rows list guarded, screen, beforeGuard and afterGuard in that sequence.

The signatures of the public functions do not change, so the callers and the existing tests go on as before. Tests should pin the points where a table row could go wrong unnoticed: that a refused menuejr still writes ModeCode, that a refused menu5Rooms leaves PlacementMode alone while a refused menu5b resets it, that menu5f corrects division 0 before its screen is chosen, and that menu5a resets TopRow except for formats 'P' and 'K'. Checking that exactly the Quit, backup and restore items are unguarded would cover the remaining column of the table.

@@ -3,7 +3,8 @@
  * Tournament fields that go with it. MainMenuEntries supplies the layout and the control names;
  * ApplyMenuChoice takes such a name, writes the settings due at once, asks ScreenForMenuItem for
  * the screen and then, for a guarded item, consults t.ScreenOpen. That flag lets one guarded
- * screen through at a time. The order of steps matters, because the lookup reads the tournament
+ * screen through at a time. An item that does more than open a fixed screen has a row in
+ * kItemRules, which says what. The order of steps matters, because the lookup reads the tournament
  * format, the current division and round, and the judges per debate as they stand at that moment.
  */
 #include "data/MenuDispatch.h"
@@ -19,6 +20,19 @@
 namespace {
 using K = MenuKind;
 
+// A step of a menu choice that writes the settings due with the item.
+using MenuStep = void (*)(Tournament&, DialogService&);
+
+// What sets an item apart from one that is guarded and opens its screen from fixedScreens. A row
+// leaves out the members that keep their ordinary value.
+struct ItemRule {
+  const char* control = "";
+  bool guarded = true;
+  std::string (*screen)(const Tournament&) = nullptr;  // null: fixedScreens has the screen, if any
+  MenuStep beforeGuard = nullptr;                      // runs whatever the guard decides
+  MenuStep afterGuard = nullptr;                       // runs once the guard lets the choice through
+};
+
 // The judge-assignment character of the current division (line 15).
 char judgeSystemChar(const Tournament& t) { return Col(t.TournLines[15], t.CurrentDivision); }
 bool tenthsOn(const Tournament& t) { return ValInt(Field(t.TournLines[8], 1, 1)) == 1; }
@@ -26,9 +40,9 @@
 // Items that open one fixed screen.
 const std::map<std::string, std::string>& fixedScreens() {
   // Built on the first call and kept for the life of the program, so the returned reference stays
-  // valid. Items whose screen depends on the tournament are left out and handled in
-  // ScreenForMenuItem before this table is searched; an entry added here for one of those would
-  // have no effect.
+  // valid. Items whose screen depends on the tournament are left out and name a screen function in
+  // kItemRules, which is asked before this table is searched; an entry added here for one of those
+  // would have no effect.
   static const std::map<std::string, std::string> m = {
       {"menu1a", "frm1FormatNewFiles"},
       {"menu1b", "frmSetup1"},
@@ -108,6 +122,28 @@
   return m;
 }
 
+// Only character '3' leads to the separate preference screen; any other value, a blank included,
+// opens frm3EnterPrefSheets.
+std::string preferenceScreen(const Tournament& t) {
+  return judgeSystemChar(t) == '3' ? "frm3EnterPref9" : "frm3EnterPrefSheets";
+}
+
+std::string contestantCardScreen(const Tournament& t) {
+  char format = TournamentFormat(t);
+  return format == 'P' || format == 'K' ? "frm4Change3" : "frm4Change";
+}
+
+std::string autoScheduleScreen(const Tournament& t) {
+  char format = TournamentFormat(t);
+  if (format == 'A') return "frm5AutoSchedAPDA";
+  if (format == 'H') return "frmHS5AutoScheduleHS";
+  return "frm5AutoSchedule";
+}
+
+std::string teamOrderScreen(const Tournament& t) {
+  return TournamentFormat(t) == '8' ? "frm6Teams4InOrder" : "frm6TeamOrder";
+}
+
 // Names the ballot entry screen by format first, then quads round, then judges per debate. An
 // empty name means that no screen fits, which ApplyMenuChoice turns into a message instead of
 // opening anything.
@@ -139,20 +175,81 @@
   char format = TournamentFormat(t);
   if (format == 'K' || format == '5' || format == 'N') return "frm5Display3";
   if (format == '3') return "frm5Display2";
-  // Depends on CurrentDivision, which has to name a division by now; ApplyMenuChoice replaces a 0
-  // with 1 before it asks for this screen.
+  // Depends on CurrentDivision, which has to name a division by now; prepareDisplay replaces a 0
+  // with 1 before ApplyMenuChoice asks for this screen.
   char system = judgeSystemChar(t);
   if (system == '2') return "frm5Display1";
   if (system == '3') return "frm5Display9";
   return "frm5Display";
 }
+
+// The steps that kItemRules names.
+void handOverFormat(Tournament& t, DialogService&) { t.ScratchTexts[1] = std::string(1, TournamentFormat(t)); }
+void handOverJudgeSystem(Tournament& t, DialogService&) { t.ScratchTexts[2] = std::string(1, judgeSystemChar(t)); }
+void placeFromMenu(Tournament& t, DialogService&) { t.PlacementMode = kPlacementFromMenu; }
+void startAtTop(Tournament& t, DialogService&) { t.TopRow = 0; }
+
+// Three items open the same screen, frm3EnterRatings, and ModeCode is what tells them apart.
+template <Int Mode>
+void setMode(Tournament& t, DialogService&) {
+  t.ModeCode = Mode;
+}
+
+// For formats 'P' and 'K' TopRow keeps the value it had, while the other formats start at row 0.
+void openBallots(Tournament& t, DialogService&) {
+  char format = TournamentFormat(t);
+  if (format != 'P' && format != 'K') t.TopRow = 0;
+}
+
+// The division is corrected first, because the judge-assignment character is read for it.
+void prepareDisplay(Tournament& t, DialogService& dialogs) {
+  if (t.CurrentDivision == 0) t.CurrentDivision = 1;
+  handOverJudgeSystem(t, dialogs);
+}
+
+void openDisplay(Tournament& t, DialogService&) {
+  // Rounds 0 to 2 give index 0 and rounds from 3 up give 1, so round 2 selects 0 and round 3
+  // selects 1.
+  t.SelectedIndex = t.CurrentRound > 2 ? 1 : 0;
+  t.PlacementMode = kPlacementFromMenu;
+  t.TopRow = 0;
+  t.ScreenFlag = 1;
+  t.RebuildFlag = 1;
+}
+
+// One row for each item that is more than a guarded item with a fixed screen. An unguarded item
+// never reaches afterGuard, so a step given there would not run.
+constexpr ItemRule kItemRules[] = {
+    {.control = "menu0a", .guarded = false, .beforeGuard = QuitProgram},
+    {.control = "menu0Back1", .guarded = false},
+    {.control = "menu0Back2", .guarded = false},
+    {.control = "menu3f", .screen = preferenceScreen, .beforeGuard = handOverJudgeSystem, .afterGuard = startAtTop},
+    {.control = "menuejr", .beforeGuard = setMode<kModeJudgeRatings>},
+    {.control = "menu456", .beforeGuard = setMode<kModeJudgeColumns>},
+    {.control = "menuetr", .beforeGuard = setMode<kModeTeamRatings>},
+    {.control = "menu4a", .screen = contestantCardScreen},
+    {.control = "menu5a", .screen = ballotScreen, .afterGuard = openBallots},
+    {.control = "menu5d", .screen = autoScheduleScreen, .beforeGuard = handOverFormat},
+    {.control = "menu5b", .beforeGuard = placeFromMenu},
+    {.control = "menu5Rooms", .afterGuard = placeFromMenu},
+    {.control = "menu5f", .screen = displayScreen, .beforeGuard = prepareDisplay, .afterGuard = openDisplay},
+    {.control = "menu6b", .screen = teamOrderScreen},
+};
+
+// The row of the item, or the ordinary rule for a name that has none.
+const ItemRule& ruleFor(const std::string& control) {
+  static constexpr ItemRule ordinary{};
+  for (const ItemRule& rule : kItemRules)
+    if (control == rule.control) return rule;
+  return ordinary;
+}
 }  // namespace
 
 // The menu in display order. The number is the depth: an entry belongs to the nearest entry above
 // it with a smaller number, so moving a line can move it to another submenu. The third value is
-// the key that the dispatch functions compare letter for letter, including its capitals, so
+// the key that fixedScreens and kItemRules hold letter for letter, including its capitals, so
 // renaming one here means renaming it there. Each new Item also needs a screen in fixedScreens or
-// a case in ScreenForMenuItem.
+// a row with a screen function in kItemRules.
 const std::vector<MenuEntry>& MainMenuEntries() {
   static const std::vector<MenuEntry> entries = {
       {K::Menu, 0, "menu0", " Quit"},
@@ -276,17 +373,8 @@
 // settings. The result is empty for Quit, for ballot entry while no screen fits, and for a name
 // that is not known, such as that of a separator or submenu.
 std::string ScreenForMenuItem(const Tournament& t, const std::string& control) {
-  char format = TournamentFormat(t);
-  if (control == "menu0a") return "";
-  // Only character '3' leads to the separate preference screen; any other value, a blank included,
-  // opens frm3EnterPrefSheets.
-  if (control == "menu3f") return judgeSystemChar(t) == '3' ? "frm3EnterPref9" : "frm3EnterPrefSheets";
-  if (control == "menu4a") return format == 'P' || format == 'K' ? "frm4Change3" : "frm4Change";
-  if (control == "menu5d")
-    return format == 'A' ? "frm5AutoSchedAPDA" : format == 'H' ? "frmHS5AutoScheduleHS" : "frm5AutoSchedule";
-  if (control == "menu6b") return format == '8' ? "frm6Teams4InOrder" : "frm6TeamOrder";
-  if (control == "menu5a") return ballotScreen(t);
-  if (control == "menu5f") return displayScreen(t);
+  const ItemRule& rule = ruleFor(control);
+  if (rule.screen) return rule.screen(t);
   // The search is exact, so "menuCNDT" would not find "MenuCNDT" and would come back empty.
   auto it = fixedScreens().find(control);
   return it == fixedScreens().end() ? "" : it->second;
@@ -294,31 +382,17 @@
 
 // Quit, backup and restore neither test nor set ScreenOpen: they go through while another screen
 // is marked open, and leave that mark as it was. Any other name counts as guarded, so a new menu
-// item is guarded unless it is added here.
-bool MenuItemGuarded(const std::string& control) {
-  return control != "menu0a" && control != "menu0Back1" && control != "menu0Back2";
-}
+// item is guarded unless its row in kItemRules says otherwise.
+bool MenuItemGuarded(const std::string& control) { return ruleFor(control).guarded; }
 
 // Returns the screen to open, or nullopt when the choice was refused and the user has been told
 // why. An empty string is a different answer from nullopt: it comes back only for Quit, which has
 // no screen.
 std::optional<std::string> ApplyMenuChoice(Tournament& t, DialogService& dialogs, const std::string& control) {
-  // There is no return here: if QuitProgram comes back, control runs on to the unguarded return
-  // below with an empty screen name.
-  if (control == "menu0a") QuitProgram(t, dialogs);
-  // Settings made before the guard, whatever it decides.
-  if (control == "menu3f") t.ScratchTexts[2] = std::string(1, judgeSystemChar(t));
-  // These three items open the same screen, frm3EnterRatings, and ModeCode is what tells them
-  // apart. It is written even when the guard then refuses the choice.
-  if (control == "menuejr") t.ModeCode = kModeJudgeRatings;
-  if (control == "menu456") t.ModeCode = kModeJudgeColumns;
-  if (control == "menuetr") t.ModeCode = kModeTeamRatings;
-  if (control == "menu5d") t.ScratchTexts[1] = std::string(1, TournamentFormat(t));
-  if (control == "menu5b") t.PlacementMode = kPlacementFromMenu;
-  if (control == "menu5f") {
-    if (t.CurrentDivision == 0) t.CurrentDivision = 1;
-    t.ScratchTexts[2] = std::string(1, judgeSystemChar(t));
-  }
+  const ItemRule& rule = ruleFor(control);
+  // Settings made before the guard, even when it then refuses the choice. For Quit this step is
+  // QuitProgram, which does not return.
+  if (rule.beforeGuard) rule.beforeGuard(t, dialogs);
 
   // Looked up after the settings above, so that the display screen is chosen for the corrected
   // division.
@@ -336,21 +410,9 @@
   // that opens nothing must set the flag back to 0, or the next guarded choice would be refused.
   t.ScreenOpen = 1;
 
-  // Settings made only when the screen opens.
-  char format = TournamentFormat(t);
-  if (control == "menu3f") t.TopRow = 0;
-  if (control == "menu5Rooms") t.PlacementMode = kPlacementFromMenu;
-  // For formats 'P' and 'K' TopRow keeps the value it had, while the other formats start at row 0.
-  if (control == "menu5a" && format != 'P' && format != 'K') t.TopRow = 0;
-  if (control == "menu5f") {
-    // Rounds 0 to 2 give index 0 and rounds from 3 up give 1, so round 2 selects 0 and round 3
-    // selects 1.
-    t.SelectedIndex = t.CurrentRound > 2 ? 1 : 0;
-    t.PlacementMode = kPlacementFromMenu;
-    t.TopRow = 0;
-    t.ScreenFlag = 1;
-    t.RebuildFlag = 1;
-  }
+  // Settings made only when the guard lets the choice through; those of ballot entry are made even
+  // if no screen fits and the message below follows.
+  if (rule.afterGuard) rule.afterGuard(t, dialogs);
   // Of the Items in the menu only menu5a can get here: PrelimJudges is below 1, the format is not
   // 'A', 'P' or 'K', and it is not the quads' round 9. The flag set above is taken back because no
   // screen will open.
